Consecutive trackball motion events arriving through the input filter each take their own place in the queue, so fast rolling makes it grow. Let consecutive rolls of the same ball wait as one event carrying their total motion. Application-pushed events must stay as pushed.

In `enqueue`, `lastMergeable` becomes true only for a mergeable `SDL_MOUSEMOTION`, and the merging branch accepts only that type. An `SDL_JOYBALLMOTION` therefore goes on to `replaceNewest` and, as that function probably handles only values that state a current position, ends at `waiting.push_back`. Two rolls of ball 0 on joystick 0, (3, -1) and then (4, 2), wait as two events today. The event manager already pumps and compacts this queue, so a long run of small rolls is extra work that carries nothing beyond its sum.

A ball reports relative motion only, so replacing the older value with the newer one, as suits an axis, would lose movement. The rolls have to be added, which makes the pointer branch the right model. I let `lastMergeable` also become true for ball motion and add a branch that requires the same `which` and the same `ball`. The two rolls above then wait as one event with (7, 1). Because `merge` still needs both events to be mergeable, an event queued with `mergeable` false neither joins another nor takes one in.

The pointer branch uses `summed`, which holds a sum at the ends of the field. That suits a pointer, whose event also carries an absolute position, but a ball has nothing else to recover from. I therefore merge only when both sums fit in `Sint16`. With xrel 32000 followed by 1000, the sum 33000 does not fit, so the second roll is queued as its own event and later rolls can merge into that one. A pointer move after a roll, or a roll after a pointer move, also stays separate, since each branch checks the type of `last`.

Consumers will see fewer ball events with larger values, while the total motion is unchanged. A test should pin down the (7, 1) case, two different balls staying apart, a key between two rolls keeping them apart, pushed rolls staying separate, and the 32000 plus 1000 case giving two events.

@@ -198,7 +198,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     const bool merge = mergeable && lastMergeable;
-    lastMergeable = mergeable && incoming.type == SDL_MOUSEMOTION;
+    lastMergeable = mergeable && (incoming.type == SDL_MOUSEMOTION ||
+                                  incoming.type == SDL_JOYBALLMOTION);
     if (merge && incoming.type == SDL_MOUSEMOTION && !waiting.empty()) {
         SDL_Event& last = waiting.back();
         if (last.type == SDL_MOUSEMOTION && last.motion.state == incoming.motion.state &&
@@ -209,6 +210,21 @@
             last.motion.xrel = xrel;
             last.motion.yrel = yrel;
             return;
+        }
+    }
+    // A trackball says only how far it rolled, so rolls of one ball add up. A sum the fields cannot
+    // hold starts a new event instead of being cut short: no position would make up for the loss.
+    if (merge && incoming.type == SDL_JOYBALLMOTION && !waiting.empty()) {
+        SDL_Event& last = waiting.back();
+        if (last.type == SDL_JOYBALLMOTION && last.jball.which == incoming.jball.which &&
+            last.jball.ball == incoming.jball.ball) {
+            const int xrel = int(last.jball.xrel) + int(incoming.jball.xrel);
+            const int yrel = int(last.jball.yrel) + int(incoming.jball.yrel);
+            if (xrel == Sint16(xrel) && yrel == Sint16(yrel)) {
+                last.jball.xrel = Sint16(xrel);
+                last.jball.yrel = Sint16(yrel);
+                return;
+            }
         }
     }
     if (replaceNewest(incoming))
